When the cash difference report lists the attendants of each closing, it prints one line per attendant with eight amounts and then moves on. Nothing adds those amounts up, so whoever checks a shift has to sum the cash, card, cheque and other columns by hand, and do it again across closings to get figures for the period. Each closing that has attendants should show the sum of each of its attendants' columns, and the report should end with the period's totals by payment type. Reports printed without attendants must stay as they are.

The attendant block reads eight amounts per attendant: DINHEIRO, CARTAO, CHEQUE, PREDATADO, NOTINHAS, TICKETS, PRAZO and TOTAL. Each value goes straight from FieldByName into N10DifCaixa and then into the QStringList numeros, so it becomes text at once and no numeric copy is kept. After the last attendant the block prints a 127-dash rule and an empty line. The four running totals, totMov, totCaixa, totSup and totSang, are all fed from the closing row, so nothing in the report sums an attendant column.

That is the gap. Someone who ticks the attendants option is comparing what the attendants handed in with the shift's cash, and the TOTAL column only sums across one attendant. The figure for cards in a shift, or for cheques in the whole period, has to be worked out on paper.

I want two levels of sums. The first is a line under each closing's attendants, aligned with their columns. The second is a section after DIFERENCA TOTAL with one line per payment type for the whole period. The second can be built from the first, so each attendant's value is added once to the closing's sum, and each closing's sum is added once to the period's.

The column names now live in an inline list inside the attendant loop. The final section needs the same eight columns in the same order, but with readable labels: PREDATADO should print as PRE-DATADO and PRAZO as A PRAZO. A second list beside the first could drift out of order and put an amount under the wrong name. I therefore keep one table, kColunasFrentista, which pairs each field with its label, and I size the array of amounts from it. The attendant loop, the sums and the final section all walk that table by index.

Formatting a row of amounts is also needed twice, for an attendant and for the closing's sum. FValoresFrentista does it with the same N10DifCaixa mask and the same two-space join, so an attendant's line keeps the text it has today and the sum line follows the same layout.

Another way would be a separate summing query per closing. It would need a new read outside this class and another trip to the database for values the loop already holds. It could also disagree with the printed lines if the data changed between the two reads. Summing while printing guarantees that the total matches what is on the page.

Alignment needs some care, because the amounts start after a prefix made of the seller code, the padded name and TIPOMOV. A fixed width would rest on the lengths of the code and of TIPOMOV, which the loop does not enforce. I take the length of the last attendant's prefix instead and pad the label TOTAL DOS FRENTISTAS to it with FAjustaEsquerda. The name and the literal spaces alone take more than the label's 20 characters, so the label is not cut. That length also tells me whether the closing had any attendant, since it stays 0 when the loop body never runs.

Take a closing with two attendants, one with DINHEIRO 150.00 and CARTAO 80.00, the other with DINHEIRO 200.50 and CARTAO 0.00. Today their two lines are followed by the rule and an empty line, and the sums appear nowhere. With the new lines, the rule is followed by TOTAL DOS FRENTISTAS with 350,50 under DINHEIRO and 80,00 under CARTAO, then a second rule and the empty line. If the period's only other closing has one attendant with DINHEIRO 100.00 and no card sales, the final section shows 450,50 for DINHEIRO and 80,00 for CARTAO.

A closing without attendants keeps its present output: the rule and the empty line, with no row of zeros that would look like a real result. The final section depends only on the Frentistas option, so a period in which no closing has attendants ends with eight zero lines. I accept that, because the user asked for attendants and an explicit zero answers the question. With Frentistas off, neither the sum line nor the section is written, so that report does not change.

A stop request while attendants are being listed still returns immediately, so the interrupted closing gets no sum line and the final section is not reached. Closings finished before that point will already have printed their sums, which makes the present comment about returning before any totals are printed untrue, so I narrow it to the grand totals. PImprime's return value does not change, and the form that calls it only tests for false.

Very large sums are the one layout limit. The 10-character mask holds up to 9999999,99, and a longer result is not cut, so a closing total beyond that pushes the columns to its right. The attendant lines have the same limit today. The final section uses the 12-character mask N12DifCaixa, and its labels are filled with dots to 21 characters so that the colons and figures line up with the DIFERENCA TOTAL line just above.

A test should run the report through a recording TSaidaRelatorio. It should check the sum line and the final section for two closings with different attendants, and a closing without attendants, which must have no sum line. It should also check that a stop in the middle of the attendants writes neither that closing's sum nor the final section. A run with Frentistas off should compare equal to the present output, and PREDATADO and PRAZO deserve distinct values so that a label swapped with its field is caught.

@@ -2,7 +2,8 @@
  * Prints the cash differences for the closings of a company in a period, optionally limited to one
  * shift. Each closing line shows its date, shift, movement and cash (services included), supplies,
  * withdrawals and cash minus movement. With Frentistas set, each closing is followed by its
- * attendants' amounts by payment type. Grand totals follow the closings. PImprime returns false
+ * attendants' amounts by payment type and, when it has any, the sum of each column. Grand totals
+ * follow the closings, then with Frentistas set the attendants' by payment type. PImprime returns false
  * only when there are no closings. It returns true otherwise, including after a stop request.
  */
 #include "reports/management/station/RelatorioDifCaixa.h"
@@ -14,11 +15,36 @@
 #include "reports/management/station/ConsultasDifCaixa.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Two money masks with two decimals, 12 and 10 characters wide.
 QString N12DifCaixa(double v) { return FFormataValorMascara(QStringLiteral("########0.00"), v); }
 QString N10DifCaixa(double v) { return FFormataValorMascara(QStringLiteral("######0.00"), v); }
+
+// The attendants' amounts in the order they are printed: the field of the query and its label in
+// the final totals.
+struct TColunaFrentista {
+    const char* Campo;
+    const char* Rotulo;
+};
+constexpr std::array<TColunaFrentista, 8> kColunasFrentista = {{
+    {"DINHEIRO", "DINHEIRO"}, {"CARTAO", "CARTAO"},
+    {"CHEQUE", "CHEQUE"}, {"PREDATADO", "PRE-DATADO"},
+    {"NOTINHAS", "NOTINHAS"}, {"TICKETS", "TICKETS"},
+    {"PRAZO", "A PRAZO"}, {"TOTAL", "TOTAL"},
+}};
+using TValoresFrentista = std::array<double, kColunasFrentista.size()>;
+
+// The eight amounts joined with two spaces, in the same order as the attendants' heading.
+QString FValoresFrentista(const TValoresFrentista& valores)
+{
+    QStringList numeros;
+    for (double v : valores)
+        numeros << N10DifCaixa(v);
+    return numeros.join(QStringLiteral("  "));
+}
 } // namespace
 
 TRelatorioDifCaixa::TRelatorioDifCaixa(TConstrucaoRelatorio& relatorio, const TOpcoesDifCaixa& opcoes)
@@ -37,6 +63,7 @@
     // Reads a field of the current closing row as a number.
     const auto valor = [&q](const char* campo) { return q->FieldByName(QString::fromLatin1(campo)).AsFloat(); };
     double totMov = 0, totCaixa = 0, totSup = 0, totSang = 0;
+    TValoresFrentista totFrentistas{};
     for (; !q->Eof(); q->Next()) {
         if (m_r.DevePararLinha())
             return true;
@@ -65,6 +92,9 @@
             auto f = ConsultasDifCaixa::FAbreFrentistas(q->FieldByName(QStringLiteral("CODEMPRESA")).AsString(),
                                                         q->FieldByName(QStringLiteral("DTENCERRA")).AsDateTime(),
                                                         q->FieldByName(QStringLiteral("CODTURNO")).AsString());
+            TValoresFrentista totFechamento{};
+            // Width of the text before the amounts; stays 0 when the closing has no attendants.
+            int larguraRotulo = 0;
             for (; !f->Eof(); f->Next()) {
                 if (m_r.DevePararLinha())
                     return true;
@@ -72,19 +102,26 @@
                             FAjustaEsquerda(f->FieldByName(QStringLiteral("NOME")).AsString(), 25) +
                             QStringLiteral("   ") + f->FieldByName(QStringLiteral("TIPOMOV")).AsString() +
                             QStringLiteral("    ");
-                QStringList numeros;
-                // The eight amounts are joined with two spaces, in the same order as the heading
-                // above.
-                for (const char* c : {"DINHEIRO", "CARTAO", "CHEQUE", "PREDATADO", "NOTINHAS", "TICKETS", "PRAZO",
-                                      "TOTAL"})
-                    numeros << N10DifCaixa(f->FieldByName(QString::fromLatin1(c)).AsFloat());
-                linha(t + numeros.join(QStringLiteral("  ")));
+                TValoresFrentista valores{};
+                for (std::size_t i = 0; i < valores.size(); ++i) {
+                    valores[i] = f->FieldByName(QString::fromLatin1(kColunasFrentista[i].Campo)).AsFloat();
+                    totFechamento[i] += valores[i];
+                }
+                larguraRotulo = int(t.size());
+                linha(t + FValoresFrentista(valores));
             }
             linha(QString(127, QLatin1Char('-')));
+            if (larguraRotulo > 0) {
+                linha(FAjustaEsquerda(QStringLiteral("TOTAL DOS FRENTISTAS"), larguraRotulo) +
+                      FValoresFrentista(totFechamento));
+                linha(QString(127, QLatin1Char('-')));
+                for (std::size_t i = 0; i < totFrentistas.size(); ++i)
+                    totFrentistas[i] += totFechamento[i];
+            }
             linha(QString());
         }
         // The totals are added after the attendant block. A stop request inside the loop returns
-        // before any totals are printed.
+        // before the grand totals are printed.
         totMov += movimento;
         totCaixa += caixa;
         totSup += valor("SUPRIMENTO");
@@ -101,6 +138,15 @@
     // The total difference is taken from the sums that include services, so it can differ from the
     // sum of the per-closing difference column.
     linha(QStringLiteral("DIFERENCA TOTAL......: ") + N12DifCaixa(totCaixa - totMov));
+    if (m_o.Frentistas) {
+        linha(QString());
+        linha(QStringLiteral("TOTALIZACAO DOS FRENTISTAS"));
+        linha(QString(35, QLatin1Char('-')));
+        for (std::size_t i = 0; i < totFrentistas.size(); ++i)
+            linha(FCompletaDireita(QString::fromLatin1(kColunasFrentista[i].Rotulo), 21, QLatin1Char('.')) +
+                  QStringLiteral(": ") + N12DifCaixa(totFrentistas[i]));
+        linha(QString(35, QLatin1Char('-')));
+    }
     s.NovaPagina();
     m_r.FinalizaSaida();
     return true;
